The configuration's thirteen keys are written out separately in the list behind the unknown-field warning, in the code that reads the records, and in the code that renders the file. Nothing ties the copies together, so a field added to one and forgotten in another is dropped on save, or draws a warning although it is read. Please have reading, rendering and the unknown-field check work from one shared description of each record. Files on disk, rendered output, error messages, warnings, and the order in which problems are reported must stay as they are now.

The configuration consists of four records: the service, the default organization, the default deployment and the default space. Their keys are spelled out in three unrelated forms. `k_known_keys` lists thirteen names, the four section keys plus nine dotted ones. The reader functions each carry a `k_names` array and address it by number. `render_config_yaml` then repeats every section and field name as a string literal in its calls to the writer.

The compiler checks none of this agreement. In `read_organization`, for instance, `required(0)` is the name only because "name" comes first in `k_names`, and the positional `OrganizationIdentifier{...}` at the end is right only because the locals are passed in the struct's order. All three of its fields are texts, and `id` and `slug` have the same type, so swapping those two compiles without complaint.

The practical risk is the next field. Suppose the organization gains a fourth text and only its reader learns about it. The value loads correctly, but the next `save` writes a file without it, because `render_config_yaml` names its keys one by one. A user who writes the new key in dotted form at the top level is also told that it is unknown, although it is used. Each mistake is silent at compile time.

I therefore want one table per record that pairs each key with the member holding it, and I want all three jobs to go through that table. `TextField` holds a name and a pointer to member, and `Section` holds the top-level key, the record's name for error messages, and the array of fields. With this, reading and writing a record become one loop each, and the meaning of an index no longer has to be remembered in a separate function.

Whether an entry may be absent has to be part of the table too, since `id` and `slug` of the organization may be missing or null while every other field is required. I give `TextField` two member pointers, `required` and `optional`, of which exactly one is set. A variant of the two pointer types would rule out a row with neither, but it would need a visitor in both loops. With nine rows in plain sight, a comment stating the rule and a null test are easier to follow. The types already prevent pointing `required` at a `std::optional` member.

I leave `RecordFields` as it is, apart from one comment. It works on a span of names and knows nothing about the record types, which is a good property: it need not become a template instantiated per record. `read_record` copies the names out of the section into a local array and hands that over. The array is declared before the `RecordFields` object, so it outlives the span that views it. The comment on `m_names` speaks of the readers' static arrays today, so it has to change.

The two identifiers already share a reader, the template `read_identifier`, which takes the key and the record's name as further arguments. That idea extends naturally to all four records once the fields are data. What remains special is that a missing or null deployment or space means no default. I keep that in a small `read_optional_record`, which makes the null check and then delegates to `read_record`.

The lookup of the section moves into `read_record`, so that the key in "missing field `service`" comes from the table as well. Take a tree that has a service but no `default_organization` entry. Today `tree.find("default_organization")` returns null and `read_config` fails with "missing field `default_organization`". With the tables, `read_record(tree, k_organization)` makes the same lookup and formats the same text from `section.key`. A `default_organization` that is present but null is not caught by this check in either form, so it still goes on to `RecordFields::open`.

The order of failures matters, because only the first is returned. `read_config` keeps its sequence of service, organization, deployment and space. Within a record the loop follows the table, and I list the fields in the order in which the current readers ask for them. The same order decides which element of a list belongs to which field, so it must not be rearranged for looks; the comment on `Section` says so.

For the unknown-field check, `Section::knows` accepts the section's own key, or that key followed by a dot and one of its field names. The boundary cases deserve care. The key "default_space" is known before and after. "default_space.slug" is unknown before because the list lacks it, and unknown after because the space has only `name` and `id`. "service_url" begins with "service", but the next character is not a dot, so it is refused. "service." leaves an empty field name, which matches no row. Those are the answers that comparing with the thirteen names gives.

It is tempting to let the check descend into nested mappings now that the fields are at hand. I do not do that. The documented behaviour is one warning per unknown top-level key, and the comment beside the list says that a nested key is never warned about. Changing that would add log lines for files that are quiet today, which is a separate decision.

Rendering keeps its calls to `YamlWriter`: `begin_mapping`, then `text` or `optional_text` per field, then `end_mapping`, and `null` for an absent deployment or space. For a configuration without a default space, the present else branch calls `writer.null("default_space")`, which gives the line "default_space: null". `write_optional_record` makes the same call with `section.key`. An organization whose `id` is absent still goes through `optional_text`, so its null stays where it is. The bytes matter, because saved files are compared with the rendered text in the save tests.

The sections themselves are still named one after another in `read_config`, in `render_config_yaml` and in `is_known_key`. A tuple of sections with pointers into `OrboCLIConfig` could fold that away too, but it would need short-circuiting over mixed types to save a few plain calls. I prefer the explicit sequence there. The endpoint defaults that `new_` seeds are probably still addressed by dotted text, so anyone renaming a service key has to check that spot as well.

Tests should pin down what must not move: a round trip of a configuration with all fields set and of one with every optional part absent, the exact rendered text, and a record given as a list, so that the field order is covered. For the warnings, each of the thirteen names should stay quiet, while "default_space.slug" and "service." should each produce one. A file with faults in both the service and the organization should still report the service.

@@ -2,9 +2,10 @@
  * Loads the user configuration, writes it back, and formats it for display and debugging. new_
  * seeds a tree with the production endpoint URLs and lays each top-level file entry over it
  * through set_dotted. read_config then turns that tree into typed records: service and
- * default_organization are required, and deployment and space are optional. RecordFields reads
- * each record's text fields, given either by name or by position. save renders the same thirteen
- * keys in a fixed order, with absent values as null, so a saved file reads back to an equal
+ * default_organization are required, and deployment and space are optional. The Section tables
+ * pair each record's keys with its members; reading, rendering and the check for unknown keys all
+ * follow them. RecordFields reads a record's text fields, given either by name or by position.
+ * save renders the thirteen keys in the tables' order, with absent values as null, so a saved file reads back to an equal
  * record.
  */
 #include "sdk/internal/config/config.hpp"
@@ -29,23 +30,63 @@
 
 constexpr std::string_view k_target = "orbo_sdk::internal::config";
 
-// collect compares only the file's top-level keys with this list, so a nested key is never warned
-// about. A dotted name matches only a key written with its dots.
-constexpr std::array<std::string_view, 13> k_known_keys = {
+// One text entry of a record: its key and the member that holds it. Exactly one member pointer is
+// set: `required` for an entry that must be given, `optional` for one that may be missing or null.
+template <class Record>
+struct TextField {
+    std::string_view name;
+    std::string Record::*required = nullptr;
+    std::optional<std::string> Record::*optional = nullptr;
+};
+
+// One top-level entry of the file: its key, its record's name in error messages, and the record's
+// fields, in the order in which they are read, written, and taken from a record given as a list.
+template <class Record, std::size_t N>
+struct Section {
+    std::string_view key;
+    std::string_view record;
+    std::array<TextField<Record>, N> fields;
+
+    // Whether `text` is the section's key, or that key, a dot and the name of one of its fields.
+    [[nodiscard]] constexpr bool knows(std::string_view text) const {
+        if (!text.starts_with(key)) return false;
+        text.remove_prefix(key.size());
+        if (text.empty()) return true;
+        if (text.front() != '.') return false;
+        return std::ranges::any_of(fields, [&](const auto& field) { return field.name == text.substr(1); });
+    }
+};
+
+constexpr Section<OrboServiceConfig, 2> k_service = {
     "service",
-    "service.controlplane_url",
-    "service.frontend_url",
+    "OrboServiceConfig",
+    {{{.name = "controlplane_url", .required = &OrboServiceConfig::controlplane_url},
+      {.name = "frontend_url", .required = &OrboServiceConfig::frontend_url}}},
+};
+constexpr Section<OrganizationIdentifier, 3> k_organization = {
     "default_organization",
-    "default_organization.name",
-    "default_organization.id",
-    "default_organization.slug",
+    "OrganizationIdentifier",
+    {{{.name = "name", .required = &OrganizationIdentifier::name},
+      {.name = "id", .optional = &OrganizationIdentifier::id},
+      {.name = "slug", .optional = &OrganizationIdentifier::slug}}},
+};
+constexpr Section<DeploymentIdentifier, 2> k_deployment = {
     "default_deployment",
-    "default_deployment.name",
-    "default_deployment.id",
+    "DeploymentIdentifier",
+    {{{.name = "name", .required = &DeploymentIdentifier::name},
+      {.name = "id", .required = &DeploymentIdentifier::id}}},
+};
+constexpr Section<SpaceIdentifier, 2> k_space = {
     "default_space",
-    "default_space.name",
-    "default_space.id",
-};
+    "SpaceIdentifier",
+    {{{.name = "name", .required = &SpaceIdentifier::name}, {.name = "id", .required = &SpaceIdentifier::id}}},
+};
+
+// collect asks this only for the file's top-level keys, so a nested key is never warned about. A
+// dotted name matches only a key written with its dots.
+bool is_known_key(std::string_view key) {
+    return k_service.knows(key) || k_organization.knows(key) || k_deployment.knows(key) || k_space.knows(key);
+}
 
 // An empty path adds nothing; "service" yields " for key `service`".
 std::string for_key(std::string_view path) { return path.empty() ? "" : fmt::format(" for key `{}`", path); }
@@ -113,51 +154,44 @@
     // A reference: the record must not outlive the tree that new_ builds.
     const ConfigValue& m_value;
     std::string m_path;
-    // Views the static name arrays of the readers, which outlive every call.
+    // Views the name array in read_record, which outlives this object.
     std::span<const std::string_view> m_names;
 };
 
-// Both URLs are required. After new_ they are present unless the file replaced the seeded service
-// entry with something else.
-util::Result<OrboServiceConfig> read_service(const ConfigValue& value) {
-    static constexpr std::array<std::string_view, 2> k_names = {"controlplane_url", "frontend_url"};
-    auto fields = RecordFields::open(value, "service", "OrboServiceConfig", k_names);
+// Reads the record of a section that must be in the tree. The first field that fails ends the
+// reading.
+template <class Record, std::size_t N>
+util::Result<Record> read_record(const ConfigValue& tree, const Section<Record, N>& section) {
+    const ConfigValue* value = tree.find(section.key);
+    if (value == nullptr) return util::fail(fmt::format("missing field `{}`", section.key));
+    std::array<std::string_view, N> names;
+    std::ranges::transform(section.fields, names.begin(), &TextField<Record>::name);
+    auto fields = RecordFields::open(*value, std::string(section.key), section.record, names);
     if (!fields) return std::unexpected(fields.error());
-    auto controlplane_url = fields->required(0);
-    if (!controlplane_url) return std::unexpected(controlplane_url.error());
-    auto frontend_url = fields->required(1);
-    if (!frontend_url) return std::unexpected(frontend_url.error());
-    return OrboServiceConfig{std::move(*controlplane_url), std::move(*frontend_url)};
-}
-
-// Only name is required; id and slug may be missing or null.
-util::Result<OrganizationIdentifier> read_organization(const ConfigValue& value) {
-    static constexpr std::array<std::string_view, 3> k_names = {"name", "id", "slug"};
-    auto fields = RecordFields::open(value, "default_organization", "OrganizationIdentifier", k_names);
-    if (!fields) return std::unexpected(fields.error());
-    auto name = fields->required(0);
-    if (!name) return std::unexpected(name.error());
-    auto id = fields->optional(1);
-    if (!id) return std::unexpected(id.error());
-    auto slug = fields->optional(2);
-    if (!slug) return std::unexpected(slug.error());
-    return OrganizationIdentifier{std::move(*name), std::move(*id), std::move(*slug)};
-}
-
-// DeploymentIdentifier and SpaceIdentifier share their shape.
-template <class Identifier>
-util::Result<std::optional<Identifier>> read_identifier(const ConfigValue* value, std::string path,
-                                                        std::string_view record) {
-    // A missing or null key means no default rather than an error.
-    if (value == nullptr || value->kind == ConfigValue::Kind::Null) return std::optional<Identifier>();
-    static constexpr std::array<std::string_view, 2> k_names = {"name", "id"};
-    auto fields = RecordFields::open(*value, std::move(path), record, k_names);
-    if (!fields) return std::unexpected(fields.error());
-    auto name = fields->required(0);
-    if (!name) return std::unexpected(name.error());
-    auto id = fields->required(1);
-    if (!id) return std::unexpected(id.error());
-    return std::optional<Identifier>(Identifier{std::move(*name), std::move(*id)});
+    Record record;
+    for (std::size_t index = 0; index < N; ++index) {
+        const TextField<Record>& field = section.fields[index];
+        if (field.required != nullptr) {
+            auto text = fields->required(index);
+            if (!text) return std::unexpected(text.error());
+            record.*field.required = std::move(*text);
+        } else {
+            auto text = fields->optional(index);
+            if (!text) return std::unexpected(text.error());
+            record.*field.optional = std::move(*text);
+        }
+    }
+    return record;
+}
+
+// The same for a section whose missing or null key means no default rather than an error.
+template <class Record, std::size_t N>
+util::Result<std::optional<Record>> read_optional_record(const ConfigValue& tree, const Section<Record, N>& section) {
+    const ConfigValue* value = tree.find(section.key);
+    if (value == nullptr || value->kind == ConfigValue::Kind::Null) return std::optional<Record>();
+    auto record = read_record(tree, section);
+    if (!record) return std::unexpected(record.error());
+    return std::optional<Record>(std::move(*record));
 }
 
 // Records are read in a fixed order and the first failure is returned. For example, `service: 5`
@@ -165,24 +199,19 @@
 // struct OrboServiceConfig for key `service`".
 util::Result<OrboCLIConfig> read_config(const ConfigValue& tree) {
     OrboCLIConfig config;
-    const ConfigValue* service = tree.find("service");
-    if (service == nullptr) return util::fail("missing field `service`");
-    auto service_config = read_service(*service);
-    if (!service_config) return std::unexpected(service_config.error());
-    config.service = std::move(*service_config);
-
-    const ConfigValue* organization = tree.find("default_organization");
-    if (organization == nullptr) return util::fail("missing field `default_organization`");
-    auto organization_id = read_organization(*organization);
-    if (!organization_id) return std::unexpected(organization_id.error());
-    config.default_organization = std::move(*organization_id);
-
-    auto deployment = read_identifier<DeploymentIdentifier>(tree.find("default_deployment"), "default_deployment",
-                                                            "DeploymentIdentifier");
+    auto service = read_record(tree, k_service);
+    if (!service) return std::unexpected(service.error());
+    config.service = std::move(*service);
+
+    auto organization = read_record(tree, k_organization);
+    if (!organization) return std::unexpected(organization.error());
+    config.default_organization = std::move(*organization);
+
+    auto deployment = read_optional_record(tree, k_deployment);
     if (!deployment) return std::unexpected(deployment.error());
     config.default_deployment = std::move(*deployment);
 
-    auto space = read_identifier<SpaceIdentifier>(tree.find("default_space"), "default_space", "SpaceIdentifier");
+    auto space = read_optional_record(tree, k_space);
     if (!space) return std::unexpected(space.error());
     config.default_space = std::move(*space);
     return config;
@@ -190,6 +219,30 @@
 
 // Replaces invalid UTF-8 so that a path can be logged.
 std::string path_text(const std::filesystem::path& path) { return util::text::lossy_utf8(path.string()); }
+
+// Writes a record as a mapping under its section's key, an absent optional field as null.
+template <class Record, std::size_t N>
+void write_record(YamlWriter& writer, const Section<Record, N>& section, const Record& record) {
+    writer.begin_mapping(section.key);
+    for (const TextField<Record>& field : section.fields) {
+        if (field.required != nullptr) {
+            writer.text(field.name, record.*field.required);
+        } else {
+            writer.optional_text(field.name, record.*field.optional);
+        }
+    }
+    writer.end_mapping();
+}
+
+// An absent record is written as null, which read_optional_record reads back as absent.
+template <class Record, std::size_t N>
+void write_optional_record(YamlWriter& writer, const Section<Record, N>& section, const std::optional<Record>& record) {
+    if (record) {
+        write_record(writer, section, *record);
+    } else {
+        writer.null(section.key);
+    }
+}
 
 }  // namespace
 
@@ -235,36 +288,13 @@
     return std::move(*config);
 }
 
-// The key order and nesting mirror read_config. An absent deployment or space is written as null,
-// which read_identifier reads back as absent.
+// The sections are written in the order in which read_config reads them.
 util::Result<std::string> render_config_yaml(const OrboCLIConfig& config) {
     YamlWriter writer;
-    writer.begin_mapping("service");
-    writer.text("controlplane_url", config.service.controlplane_url);
-    writer.text("frontend_url", config.service.frontend_url);
-    writer.end_mapping();
-    writer.begin_mapping("default_organization");
-    writer.text("name", config.default_organization.name);
-    // Absent id and slug are left to optional_text.
-    writer.optional_text("id", config.default_organization.id);
-    writer.optional_text("slug", config.default_organization.slug);
-    writer.end_mapping();
-    if (config.default_deployment) {
-        writer.begin_mapping("default_deployment");
-        writer.text("name", config.default_deployment->name);
-        writer.text("id", config.default_deployment->id);
-        writer.end_mapping();
-    } else {
-        writer.null("default_deployment");
-    }
-    if (config.default_space) {
-        writer.begin_mapping("default_space");
-        writer.text("name", config.default_space->name);
-        writer.text("id", config.default_space->id);
-        writer.end_mapping();
-    } else {
-        writer.null("default_space");
-    }
+    write_record(writer, k_service, config.service);
+    write_record(writer, k_organization, config.default_organization);
+    write_optional_record(writer, k_deployment, config.default_deployment);
+    write_optional_record(writer, k_space, config.default_space);
     return writer.finish();
 }
 
@@ -313,7 +343,7 @@
     // A read or parse failure is returned unchanged, with no warnings logged.
     if (!entries) return entries;
     for (const auto& [key, value] : *entries) {
-        if (std::find(k_known_keys.begin(), k_known_keys.end(), key) == k_known_keys.end()) {
+        if (!is_known_key(key)) {
             ORBO_WARN(k_target, "Unknown field in config file: {}", key);
         }
     }
